The fuzz target runs the repair frame on a buffer with practically no length limit, so the promise that a repair whose result would pass the limit changes nothing is not checked. The two insertion commands do not run here either. For a non-empty selection inside the text, each repair should be checked with a limit its result just fits and, where the text grows, with a limit one byte short. Inserting a byte or an escape, at a caret or in front of a selection inside the text, needs the same checks. An off-by-one there could lose or refuse a user's text.

The frame part of this target builds `MemoryEditBuffer buffer(w, sel)` and passes no third argument. The constructor's limit parameter defaults to `INT64_MAX`, so no input the fuzzer can produce brings a result near the limit. `RepairOutcome` has three values, and the checks after `RunRepairCommand` expect `RefusedSelection` or `Done`. The third value, `TooLong`, promises that nothing is changed and that the document is not marked. Nothing in the frame loop can reach it, so a wrong comparison in that branch would go unnoticed here.

The second gap is next to it. `RepairFrame.h` also declares `InsertByte` and `InsertEscape`, which share the outcome type and presumably the same limit rule. They take the same buffer, flag and hold argument as the frame, yet the target ends right after the transform loop. An insertion always grows the text by one byte, so it is the simplest command that can hit the limit. It therefore belongs in the same piece of work.

I want both sides of the boundary on each suitable input. `GetLimit` is documented as the most bytes the text may hold, so a result of exactly that length must succeed, and a result one byte longer must be refused. A helper, `CheckLimit`, takes the text, the selection, the wanted result and a callable that runs the command. It runs the command on a buffer whose limit fits the result, and then, if the result is longer than the text, on a fresh buffer with one byte less.

An obvious alternative is to read the limit from another input byte. The first two bytes already give the selection, so a third would shift the text in any saved corpus entry and change what that entry exercises. It would also leave the fuzzer to find the exact boundary by luck. Deriving the limit from the wanted result keeps the input layout as it is and tests the boundary directly. The cost is one or two extra runs of the command per case.

Shrinking needs care. `HexToChar` is marked `Resized` and can return fewer bytes than it was given. If the limit were simply the length of the result, the buffer would start out holding more than its own limit. The header does not say what a repair must do in that state, so I do not want to assert anything about it. The first run therefore uses the larger of the result length and the original length. For an 8-byte text that becomes 6 bytes the limit is 8, and the second run is skipped because nothing has grown.

Growth shows the difference most clearly. Suppose a repair turns an 8-byte text into 9 bytes. Under the present lines it runs once with the default limit and must return `Done`. Under the new lines that run stays, and two more follow. With a limit of 9 the outcome must be `Done` and the text must be the 9-byte result. With a limit of 8 the outcome must be `TooLong`, with the 8 bytes, the flag and the selection all as they were.

For insertion, take the input bytes 2 and 4 followed by `abcdef`. The selection is {2, 4}, and the hold flag is false because the low bit of 2 is clear. The present lines make no insertion for this input. The new lines insert the last input byte, `f`, in front of the selection and expect `abfcdef`, which is 7 bytes. A limit of 7 must give `Done`, and a limit of 6 must give `TooLong`. I take the last byte because the second one is also the selection end, which would tie the inserted value to the position.

The insertion checks apply when the start is not past the end and the end is not past the text length. That includes carets, which the transform loop skips, because the header says plainly that the byte goes in at the caret. I leave insertions with a reversed or outside selection alone. They are probably refused like the repairs, but the header comment on `InsertByte` does not spell that out, and a fuzz check should rest on a stated promise. An empty text with a caret at 0 is covered, with limits of 1 and 0.

Two conditions now occur in several places, so I give them names. `Untouched` compares text, flag and selection, and it serves both the refused selection and the `TooLong` case. `SelectionInside` holds the ordered, within-the-text test that the loop currently writes out. The refused branch still demands `RefusedSelection` and the same three unchanged properties, so no existing check becomes weaker. The hold flag also becomes one `bHold` constant, because every command now needs it.

One language detail matters in the loop. `transform` and `kind` are structured bindings, and some clang versions reject capturing those directly in a lambda, even in C++20 mode. Init-captures avoid that, so the repair lambda uses them. The checks themselves should pin down four things: the exact resulting text, the outcome on each side of the limit, the modified flag, and a selection that stays within the text. Where exactly the selection lands after a successful command stays open, as it does in the present check.

@@ -1,6 +1,8 @@
 // The one-shot repairs on any bytes: lengths as promised, the involutions, and
-// JIS repair only ever adding ESC bytes; then the repair frame on a selection.
+// JIS repair only ever adding ESC bytes; then the repair frame on a selection
+// and the insertions, each also with a text limit at and just below its result.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,35 @@
     std::size_t k = 0;
     for (char b : w) k += b == c;
     return k;
+}
+
+// True if text, flag and selection are as they were before the command.
+bool Untouched(const MemoryEditBuffer& buffer, const SimpleModifiedFlag& doc, const ByteString& w,
+               const Selection& sel) {
+    return buffer.Text() == w && !doc.m_bModified && buffer.GetSel() == sel;
+}
+
+// True if the selection is ordered and lies within the text the buffer holds now.
+bool SelectionInside(const EditBuffer& buffer) {
+    const Selection s = buffer.GetSel();
+    return 0 <= s.start && s.start <= s.end && s.end <= buffer.GetLength();
+}
+
+// Runs a command that turns w into want, first with a limit that want just fits. If want is longer
+// than w, a limit one byte short must then refuse it and change nothing.
+template <class Command>
+void CheckLimit(const ByteString& w, const Selection& sel, const ByteString& want, Command run) {
+    // Never below the length of w: the buffer must not start out over its own limit.
+    MemoryEditBuffer fits(w, sel, Offset(std::max(want.size(), w.size())));
+    SimpleModifiedFlag fitsDoc;
+    FUZZ_CHECK(run(fits, fitsDoc) == RepairOutcome::Done && fitsDoc.m_bModified);
+    FUZZ_CHECK(fits.Text() == want && SelectionInside(fits));
+    if (want.size() <= w.size()) return;
+
+    MemoryEditBuffer tight(w, sel, Offset(want.size()) - 1);
+    SimpleModifiedFlag tightDoc;
+    FUZZ_CHECK(run(tight, tightDoc) == RepairOutcome::TooLong);
+    FUZZ_CHECK(Untouched(tight, tightDoc, w, sel));
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
     // The frame on a selection given by the first two bytes, which may lie
     // outside the text.
     const Selection sel{data[0], data[1]};
+    const bool bHold = (data[0] & 1) != 0;
     // Empty selections count as inside. A non-empty one must be ordered and end within the text,
     // so with 3 bytes, {1, 5} is outside.
     const bool bInside = sel.start == sel.end || (sel.start < sel.end && sel.end <= Offset(n));
@@ -72,13 +104,13 @@
                                    std::pair{ByteTransform(HexToChar), RepairWriteBack::Resized}}) {
         MemoryEditBuffer buffer(w, sel);
         SimpleModifiedFlag doc;
-        const RepairOutcome r = RunRepairCommand(buffer, doc, transform, kind, data[0] & 1);
+        const RepairOutcome r = RunRepairCommand(buffer, doc, transform, kind, bHold);
         // A non-empty selection outside the text must be refused and leave text, flag and
         // selection untouched. Empty selections are skipped unchecked.
         if (!bInside || sel.start == sel.end) {
             if (sel.start != sel.end) {
-                FUZZ_CHECK(r == RepairOutcome::RefusedSelection && buffer.Text() == w);
-                FUZZ_CHECK(!doc.m_bModified && buffer.GetSel() == sel);
+                FUZZ_CHECK(r == RepairOutcome::RefusedSelection);
+                FUZZ_CHECK(Untouched(buffer, doc, w, sel));
             }
             continue;
         }
@@ -87,10 +119,27 @@
         const std::size_t e = std::size_t(sel.end);
         const ByteString part = transform(w.substr(s, e - s));
         // Only the selected bytes change: for "abcdef" and {1, 3}, Rot13 gives "a" + "op" + "def".
-        FUZZ_CHECK(buffer.Text() == w.substr(0, s) + part + w.substr(e));
-        const Selection after = buffer.GetSel();
+        const ByteString want = w.substr(0, s) + part + w.substr(e);
+        FUZZ_CHECK(buffer.Text() == want);
         // The new selection is ordered and lies within the possibly resized text.
-        FUZZ_CHECK(0 <= after.start && after.start <= after.end && after.end <= buffer.GetLength());
+        FUZZ_CHECK(SelectionInside(buffer));
+        CheckLimit(w, sel, want,
+                   [&transform = transform, kind = kind, bHold](EditBuffer& b, ModifiedFlag& d) {
+                       return RunRepairCommand(b, d, transform, kind, bHold);
+                   });
+    }
+
+    // The insertions at a caret or selection within the text. The byte goes in front and the
+    // selected bytes stay: for "abcdef" and {2, 4}, 'x' gives "ab" + "x" + "cdef".
+    if (sel.start <= sel.end && sel.end <= Offset(n)) {
+        const std::size_t s = std::size_t(sel.start);
+        const unsigned char byte = data[size - 1];
+        CheckLimit(w, sel, w.substr(0, s) + char(byte) + w.substr(s),
+                   [byte, bHold](EditBuffer& b, ModifiedFlag& d) {
+                       return InsertByte(b, d, byte, bHold);
+                   });
+        CheckLimit(w, sel, w.substr(0, s) + char(0x1B) + w.substr(s),
+                   [bHold](EditBuffer& b, ModifiedFlag& d) { return InsertEscape(b, d, bHold); });
     }
     return 0;
 }
